The concurrent test of MidiOutQueue gives each writer thread its own 13 parameters, so two threads never move the same one. In the plugin, host automation, the editor and incoming MIDI can all change one parameter at the same time. Please cover writers that meet on the same parameters while a reader drains. One writer's values for a parameter must never go back, and each moved parameter must end at the last value of one of its writers. Also check that a single drain hands out each writer's changes in the order they were pushed. Keep the existing case as strict as it is.

The present concurrent test starts three writers and one reader. Its `parameterOf` computes `(count >> 16) * parametersPerWriter + (count & 0xFFFF) % parametersPerWriter`, so writer 0 moves parameters 0 to 12, writer 1 moves 13 to 25 and writer 2 moves 26 to 38. The writers share the queue, but they never compete for one parameter. The only competition on a parameter is between its one writer and the reader.

That is narrower than what the queue promises. Its header says that any thread may push and names host automation, the editor and MIDI on the audio thread. A user who turns a knob while automation runs makes two threads push the same parameter, and this test never produces that situation.

Changing the mapping alone does not work, because the present checks assume one writer per parameter. `lastSeen` has one entry per parameter, and `ordered` requires every count to exceed the previous one for that parameter. A count carries its writer from bit 16 upwards, so counts of different writers are not comparable in this way.

For example, let all writers use `(count & 0xFFFF) % 2`. Writer 2 pushes its change 6 as count 131078, and later writer 0 pushes its change 8 as count 8. Both belong to parameter 0. If the reader takes them in that order, the present condition evaluates 8 > 131078 and sets `ordered` to false, although the queue is right. With one `lastSeen` row per writer, count 8 is compared with writer 0's own previous count, which is -1 or at most 6, and the condition holds.

The final check has the same problem. With that mapping, the last counts for parameter 0 are 19998, 85534 and 151070 for writers 0, 1 and 2. The parameter can end at only one of them, so requiring equality with every writer's last count would always fail. The right expectation is that the last count taken is the last one its own writer pushed. If 19998 is taken last, it names writer 0 and matches, whereas 19996 names writer 0 as well and fails.

I do not demand one particular writer's value. When two pushes overlap in time, the test has no independent way to know which one the queue treated as later. Any rule beyond "a last value of one of them" would depend on scheduling and make the test flaky. For the same reason, the test does not claim to prove which of two overlapping changes wins.

The second gap is the order inside a drain. The header says that `drain` hands out the oldest change first, but the present concurrent check compares counts only within one parameter. Suppose every writer sweeps all 39 parameters, and writer 1 pushes count 65575 to parameter 0 and then 65576 to parameter 1. If one drain handed out 65576 first, both per-parameter comparisons would still pass. A `lastInDrain` entry per writer catches this, because 65575 > 65576 is false.

That comparison has to start afresh with each drain. `drain` makes one pass over the parameters while the writers keep pushing, so it can pass parameter 0 just before a change arrives there and still pick up a later change of parameter 1. The older change then leaves with the next drain, which is correct behaviour. I therefore reset `lastInDrain` in a small `drainOnce` lambda, and both the reader loop and the final drain go through it.

For the structure, I turn the body of the present test into a function template, `expectOrderAndLastValues`, which takes the mapping from count to parameter. Copying the whole thread setup for each new case would leave several versions of the same decoding and joining code to keep in step. Only the mapping differs between the cases, so it is the natural argument. `writers` and `counts` move to the anonymous namespace, since the ownership case still needs `writers` for its `static_assert`.

To know each writer's last count per parameter, every writer thread records what it has pushed in its own row of `lastPushed`. The rows are separate, and the main thread reads them only after joining the writers, so this adds no data race. The final loop skips entries that stay at -1, which lets a mapping use only some of the parameters. For a parameter that was pushed, it first asserts that something was taken, so a lost parameter fails clearly instead of indexing the table with a negative writer.

The existing case keeps its name, its mapping and its `static_assert`, and it remains as strict as before. With one owner per parameter, the count taken last can only name that owner, so the comparison demands exactly the owner's last count. Count 131078, for instance, still belongs to parameter 32 there. The case also gains the check of the order within a drain.

Two new cases use the function. In one, all writers move only parameters 0 and 1, so pushes to the same parameter collide whenever the threads overlap. In the other, every writer sweeps all 39 parameters, so a single drain can hold many changes from different writers and the order check has something to work on. Two parameters would be too few for that, and a sweep alone collides less often, so I want both.

The counts still fill the channel, controller and value bits, and each writer still makes 20000 changes. The extra running time is therefore probably about two more runs of the present test. The expectations rest on what the header documents: a sequence number per change, no overtaken change replacing a newer one, and a drain sorted by change order. Nothing in the queue itself has to change for these cases.

@@ -10,6 +10,9 @@
 namespace
 {
     using Message = std::array<int, 3>;
+
+    // The threads that push while another one drains, and the changes of each.
+    constexpr int writers = 3, counts = 20000;
 
     std::vector<Message> drainAll (MidiOutQueue& queue)
     {
@@ -59,45 +62,63 @@
     }
 }
 
-// Each writer owns 13 parameters and sends them rising counts that fill the
-// channel, controller and value bits (the count also names its parameter).
-// The reader must never see a parameter's count go back, and the final drain
-// must leave every parameter at its last count.
-TEST (MidiOutQueue, ManyWritersOneReaderKeepEachParameterInOrderAndEndAtItsLastValue)
+// Each writer sends rising counts that fill the channel, controller and value
+// bits. A count also names its writer, and parameterOf gives the parameter it
+// is sent to, which other writers may move as well.
+// The reader must never see one writer's counts of a parameter go back, a
+// single drain must hand out each writer's counts in the order of their
+// pushes, and the final drain must leave every moved parameter at the last
+// count of one of its writers.
+template <typename ParameterOf>
+static void expectOrderAndLastValues (ParameterOf parameterOf)
 {
     MidiOutQueue queue;
-    constexpr int writers = 3, parametersPerWriter = 13, counts = 20000;
-    static_assert (writers * parametersPerWriter == numParameters);
+    std::array<int, numParameters> lastTaken;
+    lastTaken.fill (-1);
 
-    const auto parameterOf = [] (int count) { return (count >> 16) * parametersPerWriter + (count & 0xFFFF) % parametersPerWriter; };
-    std::array<int, numParameters> lastSeen;
-    lastSeen.fill (-1);
+    // One row per writer, -1 where there is no count yet.
+    std::array<std::array<int, numParameters>, writers> lastSeen, lastPushed;
+    lastSeen.fill (lastTaken);
+    lastPushed.fill (lastTaken);
+    std::array<int, writers> lastInDrain;
     std::atomic<bool> writing { true };
     bool ordered = true;
 
     const auto take = [&] (const uint8_t (&bytes)[3])
     {
         const int count = ((bytes[0] & 0x0F) << 14) | (bytes[1] << 7) | bytes[2];
+        const auto writer = (size_t) (count >> 16);
         const auto parameter = (size_t) parameterOf (count);
-        ordered = ordered && count > lastSeen[parameter];
-        lastSeen[parameter] = count;
+        ordered = ordered && count > lastSeen[writer][parameter] && count > lastInDrain[writer];
+        lastSeen[writer][parameter] = count;
+        lastInDrain[writer] = count;
+        lastTaken[parameter] = count;
+    };
+
+    // A change that arrives behind a drain's pass leaves with the next one,
+    // so the order across parameters holds within each drain only.
+    const auto drainOnce = [&]
+    {
+        lastInDrain.fill (-1);
+        queue.drain (take);
     };
 
     std::thread reader ([&]
     {
         while (writing)
-            queue.drain (take);
+            drainOnce();
     });
 
     std::vector<std::thread> threads;
 
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back ([&queue, &parameterOf, w]
+        threads.emplace_back ([&queue, &parameterOf, &pushed = lastPushed[(size_t) w], w]
         {
             for (int c = 0; c < counts; ++c)
             {
                 const int count = (w << 16) | c;
                 queue.push (parameterOf (count), (count >> 14) & 0x0F, (count >> 7) & 0x7F, count & 0x7F);
+                pushed[(size_t) parameterOf (count)] = count;
             }
         });
 
@@ -106,14 +127,39 @@
 
     writing = false;
     reader.join();
-    queue.drain (take);
+    drainOnce();
 
     EXPECT_TRUE (ordered);
 
     for (int w = 0; w < writers; ++w)
-        for (int c = counts - parametersPerWriter; c < counts; ++c)
+        for (size_t parameter = 0; parameter < lastTaken.size(); ++parameter)
         {
-            const int count = (w << 16) | c;
-            EXPECT_EQ (lastSeen[(size_t) parameterOf (count)], count) << w << " " << c;
+            if (lastPushed[(size_t) w][parameter] < 0)
+                continue;
+
+            const int taken = lastTaken[parameter];
+            ASSERT_GE (taken, 0) << w << " " << parameter;
+            EXPECT_EQ (taken, lastPushed[(size_t) (taken >> 16)][parameter]) << w << " " << parameter;
         }
 }
+
+// Each writer owns 13 parameters, so each must end at its owner's last count.
+TEST (MidiOutQueue, ManyWritersOneReaderKeepEachParameterInOrderAndEndAtItsLastValue)
+{
+    constexpr int parametersPerWriter = 13;
+    static_assert (writers * parametersPerWriter == numParameters);
+
+    expectOrderAndLastValues ([] (int count) { return (count >> 16) * parametersPerWriter + (count & 0xFFFF) % parametersPerWriter; });
+}
+
+// All writers move the same two parameters, so their pushes collide often.
+TEST (MidiOutQueue, WritersOfTheSameParametersStayInOrderAndEndAtTheLastValueOfOneOfThem)
+{
+    expectOrderAndLastValues ([] (int count) { return (count & 0xFFFF) % 2; });
+}
+
+// All writers sweep the whole table, so one drain can hold changes of each.
+TEST (MidiOutQueue, WritersSweepingAllParametersLeaveEachDrainInTheOrderOfTheirChanges)
+{
+    expectOrderAndLastValues ([] (int count) { return (count & 0xFFFF) % numParameters; });
+}
